When right and left are both held on the keyboard or pad, the player always goes right, whichever was pressed first. Someone who runs right and presses left before letting go of right keeps running right until that key comes up. Someone who runs left turns round at once. This asymmetry costs time in a game played to the beat.

With live input, pressing the opposite direction while one already steers the player should turn the player, equally both ways. If neither direction came first, right should still win. Scripted control must steer exactly as it does today.

IsRightHeld and IsLeftHeld each answer for their own direction and know nothing of the other. On the live devices, IsRightHeld is true when the stick is above MOVE_STICK_DEAD_ZONE or eActionMoveRight is down, and IsLeftHeld is its mirror image. With both keys down, both functions return true. The comment above IsRightHeld states what follows: the run and air handlers ask for right first, so right wins.

That rule is a side effect of the order of the questions, and it treats the two directions differently. Changing direction on a keyboard often overlaps for a few frames, because the new key goes down before the old one comes up. Going from left to right, the overlap is harmless, since right wins immediately. Going from right to left, the overlap delays the turn until right is released.

Two inputs show the difference. Suppose eActionMoveRight is held for some frames and eActionMoveLeft then goes down as well, with the stick at 0. At present IsRightHeld returns true and IsLeftHeld returns true, so the handlers take right. What I want is false from IsRightHeld and true from IsLeftHeld, so that the same handlers take left without any change to them.

The second input mixes devices. A stick that rests at 0.12 is above the 0.1 threshold, so it counts as right, and pressing the left key has no effect today because right is asked first. Under the new rule the stick has been holding right alone, the key is the newer direction, and left wins. If the left key is held first and the stick crosses 0.1 afterwards, right wins, which is also today's result.

To know which direction is newer, I need some memory, but very little. It is enough to remember the direction that was last held alone. When both are down, the one that was alone before must be the older one, so the answer is the opposite side. While both stay down, the memory is left as it is, so the answer stays stable from frame to frame. When one side is released, the remaining side is alone again and becomes the remembered one.

This form also makes repeated questions safe. The handlers can ask for right and then left several times within a frame, and each call with the same device state returns the same side. Remembering the latest winner and flipping it on each overlap would not have this property, because the second question in a frame would flip the answer back. Press events from the input manager are another possible source, but a press lasts one frame and can be missed, and the stick has no press event at all.

I resolve both directions in a single helper, and the two member functions compare its result with their own side. On the live devices at most one of them can then be true, so it no longer matters which one a caller asks first. A caller that checks whether neither direction is held still sees one of them as held during an overlap, so a run should not stop there. That reading of the run handler is probably right, but it deserves a check.

The case with no older direction needs a definite answer. If both keys go down between two questions, or both are already down at the first one, the remembered side is None, and I let right win. That is today's result, so existing behaviour holds wherever the new rule has nothing to go on. Releasing both directions also resets the memory to None, which means an earlier run cannot influence a later overlap.

Scripted control stays out of this. Its answers come from the input record, and a record that holds both directions must keep giving true for both, so that scripted sequences play as before. The live memory should not survive such a stretch, however, because the keys can change hands while nobody reads them. I therefore clear it whenever a direction is asked for under scripted control. Afterwards, if both keys are still down, right wins until one of them is released.

One limit remains: the memory advances only when a direction is asked for. If a state such as the dash does not ask for some time, and the player swaps keys completely and then holds both, the remembered side can be out of date. The effect lasts only until one key comes up, and tracking the devices on every frame would need a hook outside these functions, so I accept it. The state sits at file level beside s_PlayerCounterSource rather than in the player, because it describes the devices and not a particular player. It relies on the input manager being used from the game thread only, which its header states.

Each live question now reads both directions, where it used to read one. If IsActionDown also notes which device was used last, the extra read could update that note slightly earlier when both devices are in use. The handlers probably ask for both directions in most frames already, so I expect no visible effect, but it is worth confirming with the button prompts.

A test should pin down the sequence with live input: right alone, then both giving left, then right alone again after left is released, followed by the mirrored sequence. It should ask twice within one device state and expect the same answers. It should also cover both directions going down together from rest, which gives right, and a scripted record holding both, where IsRightHeld and IsLeftHeld are both still true. The existing strict comparison stays, so a stick at exactly 0.1 still counts as not held.

@@ -3,7 +3,8 @@
  * held directions. Each helper copes with a missing level, input manager or physics body by
  * returning a neutral value, so the handlers can run outside a level. Direction input comes from
  * one of two places, the player's input record under scripted control or the live devices
- * otherwise, with the same threshold for both.
+ * otherwise, with the same threshold for both. While the live devices hold both directions, the one
+ * taken up last wins.
  */
 #include "jx_player/movement/game_player_movement.h"
 
@@ -26,6 +27,19 @@
 
 PlayerCounterSource s_PlayerCounterSource = nullptr;
 
+// The direction the live devices steer to.
+enum class EMoveSide : u8
+{
+    None,
+    Right,
+    Left,
+};
+
+// The direction the live devices last held without the other one. While both are held it is kept
+// as it is: it names the older of the two, so the other one is the newer. None once both are
+// released, and after scripted control. Game thread only, like the input manager.
+EMoveSide s_SideHeldAlone = EMoveSide::None;
+
 // The comparison is strict: a stick at exactly 0.1 does not count as held.
 constexpr f32 MOVE_STICK_DEAD_ZONE = 0.1f;
 
@@ -39,6 +53,43 @@
 {
     CInputManager* input = CInputManager::GetInstance();
     return input != nullptr && input->IsActionDown(action);
+}
+
+bool IsLiveRightDown()
+{
+    return FirstStickX() > MOVE_STICK_DEAD_ZONE || IsInputActionDown(eActionMoveRight);
+}
+
+bool IsLiveLeftDown()
+{
+    return FirstStickX() < -MOVE_STICK_DEAD_ZONE || IsInputActionDown(eActionMoveLeft);
+}
+
+// The one direction that counts on the live devices. Asking again with the devices unchanged gives
+// the same answer, so the handlers may ask as often as they like within a frame.
+EMoveSide LiveMoveSide()
+{
+    const bool right = IsLiveRightDown();
+    const bool left = IsLiveLeftDown();
+    if (right && left)
+    {
+        // Example: right was held alone and left joins it, so left wins until one of them is
+        // released. Without an older direction (both went down together) right wins.
+        return s_SideHeldAlone == EMoveSide::Right ? EMoveSide::Left : EMoveSide::Right;
+    }
+    if (right)
+    {
+        s_SideHeldAlone = EMoveSide::Right;
+    }
+    else if (left)
+    {
+        s_SideHeldAlone = EMoveSide::Left;
+    }
+    else
+    {
+        s_SideHeldAlone = EMoveSide::None;
+    }
+    return s_SideHeldAlone;
 }
 
 } // namespace
@@ -95,7 +146,9 @@
     return physic != nullptr && physic->HasGroundContact();
 }
 
-// Right and left can both be held; the run and air handlers ask for right first, so right wins.
+// Under scripted control right and left can both be held; the run and air handlers ask for right
+// first, so right wins. On the live devices at most one of the two is true: the direction taken up
+// last.
 bool CAssetPlayer::IsRightHeld() const
 {
     if (m_Hold.m_ScriptedControl)
@@ -103,9 +156,11 @@
         // The getter is called on a non-const player, hence the cast; the record is only read
         // here.
         const PlayerInputRecord& record = const_cast<CAssetPlayer*>(this)->GetInputRecord();
+        // The live devices can change unread meanwhile, so what they held before is forgotten.
+        s_SideHeldAlone = EMoveSide::None;
         return record.m_LeftStick.x > MOVE_STICK_DEAD_ZONE || record.IsDown(eActionMoveRight);
     }
-    return FirstStickX() > MOVE_STICK_DEAD_ZONE || IsInputActionDown(eActionMoveRight);
+    return LiveMoveSide() == EMoveSide::Right;
 }
 
 bool CAssetPlayer::IsLeftHeld() const
@@ -113,9 +168,11 @@
     if (m_Hold.m_ScriptedControl)
     {
         const PlayerInputRecord& record = const_cast<CAssetPlayer*>(this)->GetInputRecord();
+        // Forgotten as in IsRightHeld.
+        s_SideHeldAlone = EMoveSide::None;
         return record.m_LeftStick.x < -MOVE_STICK_DEAD_ZONE || record.IsDown(eActionMoveLeft);
     }
-    return FirstStickX() < -MOVE_STICK_DEAD_ZONE || IsInputActionDown(eActionMoveLeft);
+    return LiveMoveSide() == EMoveSide::Left;
 }
 
 } // namespace game
